A mistyped figure name in `--only`, or a malformed screen size, is noticed only when the probe reaches it. By then earlier figures may have been measured and printed, and that time is wasted. The message also does not say which option was wrong or what it accepts.

Please have the probe refuse wrong values of `--only`, `--start-sizes`, `--idle-sizes` and `--pacing-sizes` as bad arguments before it measures anything, just as it refuses an out-of-range `--repeat`. This includes sizes for figures that are not requested. The message should name the option and say what is expected.

The loop in `main` compares each entry of `only` with the three known names and throws "unknown figure" in its last branch. Its own comment admits the consequence: figures listed before an unknown one have already been printed. Sizes have the same weakness. They stay plain strings until `to_size` parses them, and a bad one throws through to the handler in `main`. The figure functions probably call `to_size` as they come to each size, so a bad second size surfaces only after the first has been measured.

This matters more here than in most tools, because the work before the failure is slow by design: the probe starts servers and times programs on them. A typo at the end of a list should cost nothing. The messages are thin too. "bad size 3840" does not say which of three size options held the value, nor what a good value looks like.

I could keep the checks in `main` and run them all at the top of the `try` block. That would preserve the exit status of 1, but I would have to carry the option names along by hand to produce a useful message. The options next to these already use `check`: `--repeat` has a `CLI::Range`. A check runs during parsing, CLI11 puts the option's name in front of the text, and `CLI11_PARSE` returns from `main`. Wrong names and sizes then behave like any other bad argument, so I prefer that route.

For sizes, I want a function that returns the reason a text is refused, or an empty string when it is fine, which is the form CLI11 expects. It relies on `app::parse_size`, so the accepted sizes stay exactly those `to_size` accepts, and it takes the upper limit from `app::kMaxSide` instead of repeating the number. The text goes through `app::printable`, which exists for echoing what a user typed to a terminal. `to_size` keeps its throw, with the same message, because CLI11 checks only values that are given, and a default in `Settings` could still be wrong after a later change.

For figures, adding a check beside the existing `if` chain would leave two lists of names that could drift apart. A table from name to function serves both: the check looks a name up in it, and the loop calls what it finds. The loop still follows `only`, so the order the user gives still decides the order of measurement, and the map's sorted keys have no influence on it. The wording of the message does spell out the three names, so a fourth figure would need that text extended.

Take `--only idle,strat`. Today `idle_figures` runs first, then the loop throws, the note reads "unknown figure strat" and `main` returns 1. With the check, parsing stops with `--only: unknown figure "strat", expected start, idle or pacing`, and nothing is measured. Take `--start-sizes 1920x1080,3840`. Today the failure is "bad size 3840" once `to_size` sees that entry. With the check it is `--start-sizes: bad size "3840", expected WxH with sides from 1 to 16384`, again before any server starts.

Two differences are visible to whoever calls the probe. The exit status for these mistakes becomes CLI11's validation status instead of 1, still nonzero; a script that compares with exactly 1 would notice. A malformed `--pacing-sizes` is also refused when `--only idle` leaves pacing out, whereas today nobody would look at it. I think that is right, since the value is wrong either way. What remains for the handler in `main` is mainly a server that does not start or whose root window cannot be painted, so its comment has to say so. A well-formed size that Xvfb cannot serve still ends the run there.

A test should pass a good entry followed by a bad one, for `--only` and for each size option, and expect a nonzero status, an empty stdout and the option's name on stderr. It should also confirm that `--only idle,start` still measures idle first, and that sides of 1 and 16384 pass the check while 0 and 16385 do not.

@@ -101,10 +101,18 @@
   int height;
 };
 
+// Why `text` is no screen size, or "" when it is one, as CLI11 wants it from a check.
+std::string size_problem(const std::string& text) {
+  Size s{};
+  if (app::parse_size(text, s.width, s.height)) return "";
+  return "bad size \"" + app::printable(text) + "\", expected WxH with sides from 1 to " +
+         std::to_string(app::kMaxSide);
+}
+
 Size to_size(const std::string& text) {
   Size s{};
-  // Thrown outside attempt, so a bad size reaches main and ends the run.
-  if (!app::parse_size(text, s.width, s.height)) throw std::runtime_error("bad size " + text);
+  // Sizes given as options are checked while parsing; this guards the defaults in Settings.
+  if (!app::parse_size(text, s.width, s.height)) throw std::runtime_error(size_problem(text));
   return s;
 }
 
@@ -202,6 +210,18 @@
   }
 }
 
+using TakeFigures = void (*)(const Settings&, const std::vector<probe::Subject>&);
+
+// What --only can name; the command line is checked against this table and main runs from it.
+const std::map<std::string, TakeFigures> kFigures{
+    {"start", start_figures}, {"idle", idle_figures}, {"pacing", pacing_figures}};
+
+// Why `name` is no figure, or "" when it is one, as CLI11 wants it from a check.
+std::string figure_problem(const std::string& name) {
+  if (kFigures.contains(name)) return "";
+  return "unknown figure \"" + app::printable(name) + "\", expected start, idle or pacing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +235,19 @@
   app.add_option("--yardstick", yardstick, "the yardstick_sdl program")->required();
   app.add_option("--full", full, "the ostiv23 program")->required();
   app.add_option("--compact", compact, "the ostiv program")->required();
-  app.add_option("--only", only, "which figures: start idle pacing")->delimiter(',');
+  // Names and sizes are checked while parsing, so a wrong one is refused before any measurement.
+  app.add_option("--only", only, "which figures: start idle pacing")
+      ->delimiter(',')
+      ->check(figure_problem);
   app.add_option("--start-sizes", set.start_sizes, "screen sizes for start-up and memory")
-      ->delimiter(',');
-  app.add_option("--idle-sizes", set.idle_sizes, "screen sizes for idle CPU")->delimiter(',');
+      ->delimiter(',')
+      ->check(size_problem);
+  app.add_option("--idle-sizes", set.idle_sizes, "screen sizes for idle CPU")
+      ->delimiter(',')
+      ->check(size_problem);
   app.add_option("--pacing-sizes", set.pacing_sizes, "screen sizes for the ramp pace")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->check(size_problem);
   app.add_option("--repeat", set.repeat, "start-ups per program and size")
       ->check(CLI::Range(1, 99));
   app.add_option("--idle-ms", set.idle_ms, "idle time measured")->check(CLI::Range(100, 600000));
@@ -236,21 +263,10 @@
       {"ostiv", compact, probe::FirstFrame::Crosshair, true},
   };
   try {
-    for (const std::string& what : only) {
-      if (what == "start") {
-        start_figures(set, subjects);
-      } else if (what == "idle") {
-        idle_figures(set, subjects);
-      } else if (what == "pacing") {
-        pacing_figures(set, subjects);
-      } else {
-        // Names are checked as they are reached, so figures listed before an unknown one have
-        // already been printed.
-        throw std::runtime_error("unknown figure " + what);
-      }
-    }
+    for (const std::string& what : only) kFigures.at(what)(set, subjects);
   } catch (const std::exception& e) {
-    // Only a server that does not start or a bad size ends the whole run.
+    // Wrong names and sizes were refused above; what ends the whole run here is a server that
+    // does not start or whose root window cannot be painted.
     note(e.what());
     return 1;
   }
